When a listed device reports a new record, the address collision marks in the device list can be wrong. If three rows share an address, one of them can stay unmarked. If the updated row is the first one with that address, no collision shows at all. When a device moves away from a shared address, the row left alone there can stay red, with a status that still reports a collision. The marks should cover every row at the new address and go away once an address has one owner. During a panel run, status texts must stay untouched.

The collision marks are decided in two places, and both ask the same question. `MarkMovedOntoAnother` and `ShowUpdatedRecord` call `devices_.FindKeyByIp(ip)` and mark a collision when the result is a key other than `m`. I know that lookup as one that returns the key of the first entry with the address, or -1. So the code learns about one row at most, and that row can be `m` itself.

The case where the lookup returns `m` is the worst one. The marks are set before `ReplaceRecord` runs, so the table still holds the old record of `m`. If a device reports again from an address it already had, and its row comes before the other row with that address, the lookup finds `m` and the code concludes that there is no collision. By then the IP cell has already been reset to black on white, so a mark that was correct is wiped.

Take rows 1 and 4, both at 192.168.1.20 and both red, and let row 1 get an updated record with the same address. Under the present lines the IP cell of row 1 goes black on white, `k` is 1, the test `k != m` fails, and row 1 looks healthy while row 4 stays red. If row 4 gets the update instead, `k` is 1 and both rows are marked. The result should not depend on which row comes first.

The second gap is a group of three. If rows 0 and 2 are at an address and row 5 moves onto it, `k` is 0, so rows 0 and 5 are marked and row 2 is not touched by this step. A factory default run probably makes this realistic, because several devices can come back at one default address.

The third gap is the opposite direction. `ShowVerifiedRecord` and `ShowUpdatedRecord` reset the IP cell of `m` only. Nothing there looks at the address that `m` has just left, so its former partner stays white on red although nobody shares its address any more. `ShowMovedRecord` clears the other rows, but it deliberately skips the rows in `keep_rows`, and a former partner can be one of them.

An exchange of addresses in a multiple IP setting shows this well. Row 0 is at .10 and goes to .11, and row 1 is at .11 and goes to .10, with both rows kept. When row 0 is found at .11, row 1 is still recorded there, so row 0 says `Lang(41)` and row 1 says `Lang(39)`, both in red. When row 1 is then found at .10, it gets `Lang(40)` in green, but row 0 keeps its red address and `Lang(41)`, although both devices are now where they should be.

I replace the single lookup with a walk over the table that collects every key other than `m` whose record has the address. Excluding `m` inside the walk removes the dependence on row order, and it makes the old record of `m` harmless. `FindKeyByIp` itself should not change, because other code probably relies on its first-match result. `MarkIpCollision` can stay a function for a pair of rows, and the callers simply go through the pairs that contain `m`.

For the old address I need to know whether one row is left alone there. `KeyLeftAlone` compares the stored address of `m` with the new one and returns -1 when they are equal or when `m` has no entry. Otherwise it returns the other key at the old address only if there is exactly one. With two or more rows left, they still collide with each other, so this step must not release them. The question has to be asked before `ReplaceRecord`, since the old address is gone after that.

The release has two parts because the three operations treat statuses differently. The IP cell always goes back to black on white, and then `PaintSelectedIpCell` gives it the selection colours if that row is selected. The status is released only after a verified or moved record. `ShowUpdatedRecord` belongs to panel runs, where the status cell shows the progress of the run, so there I change IP cells and no status.

Releasing a status must not erase something unrelated, so I look at the text first. A row that says `Lang(39)` was only told that another device had arrived, and its status becomes empty, as `ClearMarks` would leave it. A row that says `Lang(41)` had been verified at its new address, because `Lang(40)` is set on it just before the collision replaces it. It therefore goes back to `Lang(40)` on green. Any other text stays. I still have to check that no other operation writes `Lang(41)` with a different meaning.

The language file can replace texts, so a translation may give keys 39 and 41 the same wording. In that case the two situations cannot be told apart. I test `Lang(39)` first, so the row ends up empty and does not claim a verification that may not have happened. The status that a row had before `Lang(39)` covered it is not stored anywhere in these steps, so an empty cell is the honest result.

With the new lines, the update of row 1 at 192.168.1.20 finds key 4 and both cells are red again. In the three-row case the walk gives 0 and 2, so rows 0, 2 and 5 are all red, and after a verified record rows 0 and 2 both say `Lang(39)`. In the exchange, row 1 leaves .11, the only other key there is 0, and row 0 becomes black on white with `Lang(40)` on green. One consequence is that a verified record at an unchanged but shared address now reports the collision whichever row is first.

The helpers can be free functions in an unnamed namespace. They need the table, the list widget, the `Operator` for its texts and public members of `DeviceRows`, so the class declaration does not have to grow. A release is a no-op for -1, which keeps the three callers short. The new and old addresses differ whenever a row is released, so a released row can never be one that was just marked.

Tests should pin down the repeated report from the first of two sharing rows, and three rows on one address for both a verified and an updated record. They should also cover the exchange with both rows in `keep_rows`, a departure that leaves two rows sharing, where a verified record must keep their marks, and a selected row that is released and must show the selection colours. One more case should check that `ShowUpdatedRecord` releases the red address while a partner's status text stays as it was.

@@ -2,6 +2,7 @@
 // record with its collision marks, and the status column.
 #include <QStyle>
 #include <cstring>
+#include <vector>
 
 #include "config/language.h"
 #include "engine/devices/device_format.h"
@@ -12,6 +13,52 @@
 #include "ui/list_columns.h"
 #include "ui/operation.h"
 #include "ui/run_status.h"
+
+namespace {
+
+// The keys of all rows but m whose record has this address, in list order. FindKeyByIp is not
+// enough here: it gives the first match alone, and that can be m itself.
+std::vector<int> OtherKeysAt(const DeviceTable& devices, int m, uint32_t ip) {
+  std::vector<int> keys;
+  for (const auto& e : devices) {
+    if (e->key != m && e->record.ip == ip) keys.push_back(e->key);
+  }
+  return keys;
+}
+
+// The one row that has m's old address to itself once m is at new_ip. -1 when m keeps its
+// address, when nobody shared it, or when two or more rows still share it. The table must still
+// hold m's old record.
+int KeyLeftAlone(const DeviceTable& devices, int m, uint32_t new_ip) {
+  const DeviceTableEntry* e = devices.FindByKey(m);
+  if (!e || e->record.ip == new_ip) return -1;
+  const std::vector<int> keys = OtherKeysAt(devices, m, e->record.ip);
+  return keys.size() == 1 ? keys.front() : -1;
+}
+
+// The IP cell of a row left alone at its address (-1: none): plain again, or in the selection
+// colours when the row is selected.
+void ReleaseIpCell(DeviceRows* rows, CCellListCtrl* list, int row) {
+  if (row < 0) return;
+  list->SetItemColours(row, kColIp, kBlack, kWhite);
+  rows->PaintSelectedIpCell(row);
+}
+
+// The status of such a row, when it still tells of the collision; any other text stays. A row
+// another device had moved onto has nothing more to say. A row that had moved itself was
+// verified before the collision, and says that again. Key 39 is tested first: should a language
+// file give both keys one text, no row is called verified by mistake.
+void ReleaseStatus(DeviceRows* rows, const Operator& op, int row) {
+  if (row < 0) return;
+  const QString text = rows->CellText(row, kColStatus);
+  if (text == op.Lang(39)) {
+    rows->SetStatus(row, QString(), kBlack, kWhite);
+  } else if (text == op.Lang(41)) {
+    rows->SetStatus(row, op.Lang(40), kBlack, kGreen);
+  }
+}
+
+}  // namespace
 
 // Each list row's index is its key in the device table.
 int DeviceRows::ListRows() const { return list_->GetItemCount(); }
@@ -64,6 +111,7 @@
   list_->SetItemText(row, kColAvPort, QString::fromStdString(DeviceAvPortCell(rec)));
 }
 
+// One pair of rows; when more rows share an address, the callers mark each pair with the new record's row.
 void DeviceRows::MarkIpCollision(int row_a, int row_b) {
   list_->SetItemColours(row_a, kColIp, kWhite, kRed);
   list_->SetItemColours(row_b, kColIp, kWhite, kRed);
@@ -109,25 +157,30 @@
   return n;
 }
 
-// A device that moved to an address another listed row already has: both
-// rows say so, in white on red.
+// A device at an address other listed rows have too: its row and every one
+// of them say so, in white on red.
 void DeviceRows::MarkMovedOntoAnother(int m, uint32_t ip) {
-  const int k = devices_.FindKeyByIp(ip);
-  // Nothing is marked when the address belongs to no other key or the lookup returns the row
-  // itself.
-  if (k < 0 || k == m) return;
-  MarkIpCollision(m, k);
+  const std::vector<int> others = OtherKeysAt(devices_, m, ip);
+  // Nothing is marked when the address belongs to no other key.
+  if (others.empty()) return;
   SetStatus(m, Lang(41), kWhite, kRed);
-  SetStatus(k, Lang(39), kWhite, kRed);
+  for (int k : others) {
+    MarkIpCollision(m, k);
+    SetStatus(k, Lang(39), kWhite, kRed);
+  }
 }
 
 // Steps run in order: the IP cell is reset and the green status is set, then collision marks may
-// replace both, and the selected row's IP cell gets the selection colour last.
+// replace both, and the selected row's IP cell gets the selection colour last. A row left alone
+// at the old address loses its collision marks before the old record is replaced.
 void DeviceRows::ShowVerifiedRecord(int m, const DeviceRecord& rec) {
   WriteIdentityCells(m, rec);
   list_->SetItemColours(m, kColIp, kBlack, kWhite);
   SetStatus(m, Lang(40), kBlack, kGreen);
   MarkMovedOntoAnother(m, rec.ip);
+  const int freed = KeyLeftAlone(devices_, m, rec.ip);
+  ReleaseIpCell(this, list_, freed);
+  ReleaseStatus(this, *op_, freed);
   WritePortCells(m, rec);
   ReplaceRecord(m, rec);
   PaintSelectedIpCell(m);
@@ -141,6 +194,11 @@
   // The run's own marks (verified, failed, waiting) stay.
   ClearMarksExcept(this, list_->GetItemCount(), [&](int r) { return r == m || keep_rows.count(r) > 0; });
   MarkMovedOntoAnother(m, rec.ip);
+  // A kept row can still show a collision with the address this device has just left, as when two
+  // devices exchange their addresses. That mark is no longer true and goes.
+  const int freed = KeyLeftAlone(devices_, m, rec.ip);
+  ReleaseIpCell(this, list_, freed);
+  ReleaseStatus(this, *op_, freed);
   WritePortCells(m, rec);
   ReplaceRecord(m, rec);
   RefreshSelectedRow(m);
@@ -148,13 +206,14 @@
   list_->viewport()->update();
 }
 
-// Unlike a verified record, a collision here only colours the two IP cells and leaves both
-// statuses as they were.
+// Unlike a verified record, a collision here only colours IP cells: those of all rows at the new
+// address, and back to plain that of a row left alone at the old one. The statuses belong to the
+// panel run and stay as they were.
 void DeviceRows::ShowUpdatedRecord(int m, const DeviceRecord& rec) {
   WriteIdentityCells(m, rec);
   list_->SetItemColours(m, kColIp, kBlack, kWhite);
-  const int k = devices_.FindKeyByIp(rec.ip);
-  if (k >= 0 && k != m) MarkIpCollision(m, k);
+  for (int k : OtherKeysAt(devices_, m, rec.ip)) MarkIpCollision(m, k);
+  ReleaseIpCell(this, list_, KeyLeftAlone(devices_, m, rec.ip));
   WritePortCells(m, rec);
   ReplaceRecord(m, rec);
   RefreshSelectedRow(m);
